The state lists that the tests swap into the machine always hold five states, as many as a new machine has. A machine that checked state ids against a fixed five, not against the list it was given, would therefore go unnoticed. Please cover shorter and longer lists: the last id is accepted, the ids just outside are refused, and all the list's states are released.

The helper `trackedStates` builds the replacement lists that the tests hand to `setStates`, and its loop runs to a literal 5. Its comment says the states are numbered 0 to 4 "as in a new machine", so a list from this helper has the same length as the one it replaces. The header of `MDA_EFSM` promises that an id outside the list makes `changeState` throw `std::out_of_range`. With five states on both sides of the swap, that promise cannot be told apart from a limit that is simply 5.

The values show the gap. Today `trackedStates(&deleted)` gives ids 0 to 4, so id 3 is always valid and id 5 is always refused, whichever rule the machine follows. With a list of three states, `changeState(2)` has to reach the last state and `changeState(3)` has to throw, whereas a check against a fixed five would let 3 through. With seven states, `changeState(6)` has to succeed, whereas a fixed five would refuse it. Only lists on both sides of five expose both mistakes, so I want lengths of 1, 3 and 7.

The helper is the right place to vary the length, because it already attaches the deletion counter and numbers the states by position. A second builder would repeat that loop, and lists built by hand inside a test would repeat the ownership rules as well. I give `trackedStates` a count that defaults to 5, so a call that passes just the counter still gets the five states it gets today. The comment has to change too, since "five states" and "0 to 4" become true only of the default.

The new test builds a fresh machine for each length, with a null output processor. That is safe as long as no event is raised, and the test only swaps a list and changes the state by id. For each length it moves to `count - 1` and compares the current state with the back of the list. Then it expects `std::out_of_range` for `count` and for -1, and checks that the machine still stands in the last state. Moving there first matters for the longer lists, because a fallback to the front after a refusal would then be visible. With one state, front and back are the same object, so that length mainly pins the upper bound at its smallest: id 0 is valid and id 1 is not.

Ownership should also follow the length. The machine adopts the list and its states, so once the inner scope ends, the counter has to equal `count`. The counter is declared outside that scope because the destructor of `TrackedState` writes to it while the machine is being destroyed. A release that stopped after five states would leave the counter at 5 for the list of seven. No production code has to change, since the header already promises this behaviour.

@@ -528,12 +528,12 @@
   int* _deleted;
 };
 
-// Builds a list of five states on the heap, numbered 0 to 4 by position as in a new machine. The
-// caller passes it to setStates and must not delete it, because the machine then owns the vector
-// and the states in it.
-std::vector<State*>* trackedStates(int* deleted_) {
+// Builds a list of count_ states on the heap, numbered from 0 by position; the default is five, as
+// in a new machine. The caller passes it to setStates and must not delete it, because the machine
+// then owns the vector and the states in it.
+std::vector<State*>* trackedStates(int* deleted_, int count_ = 5) {
   auto* states = new std::vector<State*>();
-  for (int id = 0; id < 5; ++id) {
+  for (int id = 0; id < count_; ++id) {
     states->push_back(new TrackedState(deleted_));
     states->back()->setID(id);
   }
@@ -573,4 +573,27 @@
   EXPECT_EQ(5, secondDeleted);
 }
 
+// The range of valid ids is that of the installed list, not the five ids of StateIds. Lengths on
+// both sides of five are needed: a fixed limit would accept too much for the short lists and too
+// little for the long one.
+TEST(MdaEfsmStatesTest, TheInstalledListDecidesWhichIdsAreValidAndHowManyStatesAreReleased) {
+  for (const int count : {1, 3, 7}) {
+    SCOPED_TRACE(count);
+    int deleted = 0;
+    {
+      // Null will do here too, as no event is raised.
+      MDA_EFSM machine(nullptr);
+      machine.setStates(trackedStates(&deleted, count));
+      machine.changeState(count - 1);
+      EXPECT_EQ(machine.getStates()->back(), machine.getCurrentState());
+      EXPECT_THROW(machine.changeState(count), std::out_of_range);
+      EXPECT_THROW(machine.changeState(-1), std::out_of_range);
+      // Still in the last state: a refused id moves the machine nowhere.
+      EXPECT_EQ(machine.getStates()->back(), machine.getCurrentState());
+      EXPECT_EQ(0, deleted);
+    }
+    EXPECT_EQ(count, deleted);
+  }
+}
+
 }  // namespace
